The tests for the export's target folder do not cover the ordinary case of exporting twice on one day, although the folder is emptied precisely so that a second run leaves only its own files. Files placed by the tests all hold the same single byte, so a stale file looks exactly like a fresh one. Please cover a repeated run: the existing folder is accepted with its files intact, emptying clears the earlier run's files, and the previous day's export keeps its content. The file behind a link should also be checked for unchanged content.

The dated folder path ends in the day of the run, so two exports of the same period on the same day go to the same folder. The comment in datev_folder.h gives this as the reason for `verzeichnisleeren`: a second run into the same folder should leave only its own files. The present tests check the creation and the emptying separately. The creation test ends by checking that a new folder `a/b/c` exists, and the emptying test starts from a tree that it builds itself. No test there takes one folder through two runs.

Part of the cause is the helper `datei`. It takes only a path and always writes `"x"`, so a test can tell whether a file is there, but not which run wrote it. That is enough for a deletion check, but not for a repeated export, because the second run probably writes files under the same names as the first. If both runs leave a file containing `"x"`, an old file that survived and a new one that replaced it look the same.

I therefore give `datei` a second parameter for the text, with `"x"_ba` as its default. Every call that passes only a path still compiles and writes the same byte as before. The alternative is a second writing helper next to `datei`, but that would repeat the open and the `ASSERT_TRUE` for no gain. The suffix `_ba` comes from the same Qt literal namespace that the file already uses for `_s`, so it needs no further using directive.

To read the text back I add `dateiinhalt`. It returns an empty `QByteArray` when the file cannot be opened. It does not assert, because `ASSERT_TRUE` needs a function returning void and this one returns a value. The empty result is still a safe signal: every text the tests compare against is non-empty, so a missing file fails the comparison just as a wrong text does.

The first new case covers `ordnerAnlegen` alone on a folder that already exists. It creates `lauf`, puts `alt.csv` with the text `alt` into it and calls `ordnerAnlegen` again. The header promises a message only when the creation fails, and a folder that is already there is no failure, so I expect `std::nullopt`. I also expect `alt.csv` still to hold `alt`, since deleting files is the job of `verzeichnisleeren`. Keeping this separate means that a failure points at the creation and not at the whole sequence.

The second new case plays through the day. It builds two paths with `datevOrdner` for the period January to March 2024, one for 4 April and one for 5 April, and puts a bookings file with the text `gestern` into the earlier one. The first run of 5 April creates its folder, empties it and writes two files with the text `erster Lauf`. Emptying a folder that has no files yet is an edge case of its own, and it must also give `std::nullopt`. The second run then creates and empties the same folder, and writes only the bookings file, with the text `zweiter Lauf`.

The values show what this gains. With the present helper, the bookings file holds `x` after the first run and `x` after the second, so comparing the content would prove nothing. With the new parameter it holds `erster Lauf` and then `zweiter Lauf`, and the final check accepts only the latter. If the emptying did nothing, `nur_im_ersten_lauf.csv` would still be in the folder, and the list of file names would have two entries where the test expects one.

One trap remains, because `datei` opens with `QIODevice::WriteOnly`, which truncates an existing file. A bookings file that survived the emptying would simply be overwritten, and the final content would look right. For that reason I check `QDir(heute).isEmpty()` directly after the second emptying, before anything is written. The folder of 4 April has the same parent, so reading `gestern` back from it at the end shows that the emptying stays within the folder it was given.

The link test has a similar weakness. It checks that `fremd.txt` outside the target still exists, but a file that had been truncated would pass that check too. I keep the existing check and add a comparison with `"x"_ba`, the text that `datei` writes by default. This also confirms that the default has not changed.

Nothing in the program itself has to change, because these expectations follow from what the header already states. The comment at the top of the file says that the other two tests work in a `QTemporaryDir`, and that count becomes wrong with more tests, so I reword it and mention reading files back. `QByteArray` and `QStringList` are now used by name, so I include their headers directly.

@@ -1,16 +1,18 @@
 /*
  * Checks the file-system side of the DATEV export: the folder path built for a run, the cleaning
  * of a header line into one folder name, the creation of a folder with its error text, and the
- * emptying of a target folder. The path and name tests compare strings alone. The other two work
- * in a QTemporaryDir, which removes its tree when the test ends, and use datei() to put files in
- * place.
+ * emptying of a target folder, also for a second run on the same day. The path and name tests
+ * compare strings alone. The others work in a QTemporaryDir, which removes its tree when the test
+ * ends. They use datei() to put files in place and dateiinhalt() to read them back.
  */
 #include "exchange/datev/datev_folder.h"
 
 #include "core/routines/dates.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,11 +26,18 @@
 
 // QFile does not create folders, so the parent must exist. ASSERT_TRUE needs a function returning
 // void, and a failure leaves just this helper, not the calling test.
-void datei(const QString &pfad)
+void datei(const QString &pfad, const QByteArray &text = "x"_ba)
 {
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(text);
+}
+
+// Empty when the file cannot be opened, so a comparison with the text written fails then too.
+QByteArray dateiinhalt(const QString &pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(DatevOrdner, TargetHeaderLinePeriodAndToday)
@@ -77,6 +86,16 @@
     EXPECT_TRUE(QFileInfo(basis.path() + u"/a/b/c"_s).isDir());
 }
 
+TEST(DatevOrdner, AnExistingFolderIsAcceptedAndKeepsItsFiles)
+{
+    QTemporaryDir basis;
+    const QString ordner = basis.path() + u"/lauf"_s;
+    ASSERT_EQ(ordnerAnlegen(ordner), std::nullopt);
+    datei(ordner + u"/alt.csv"_s, "alt"_ba);
+    EXPECT_EQ(ordnerAnlegen(ordner), std::nullopt);
+    EXPECT_EQ(dateiinhalt(ordner + u"/alt.csv"_s), "alt"_ba);
+}
+
 TEST(Verzeichnisleeren, DeletesRegularFilesAndFollowsNoLink)
 {
     QTemporaryDir basis;
@@ -102,10 +121,39 @@
     EXPECT_TRUE(QFile::exists(ziel + u"/.versteckt/bleibt.csv"_s));
     // Neither the linked folder's file nor the link to a file outside is touched.
     EXPECT_TRUE(QFile::exists(aussen + u"/fremd.txt"_s));
+    EXPECT_EQ(dateiinhalt(aussen + u"/fremd.txt"_s), "x"_ba);
     // isSymLink() looks at the link itself, whereas exists() would follow it to its target.
     EXPECT_TRUE(QFileInfo(ziel + u"/dateiverweis"_s).isSymLink());
     EXPECT_TRUE(QFileInfo(ziel + u"/verweis"_s).isSymLink());
 }
 
+TEST(Verzeichnisleeren, ASecondRunOnTheSameDayLeavesOnlyItsOwnFiles)
+{
+    QTemporaryDir basis;
+    const int von = sicheresdatum(2024, 1, 1);
+    const int bis = sicheresdatum(2024, 3, 31);
+    const QString gestern = datevOrdner(basis.path(), u"X"_s, von, bis, sicheresdatum(2024, 4, 4));
+    const QString heute = datevOrdner(basis.path(), u"X"_s, von, bis, sicheresdatum(2024, 4, 5));
+    const QString buchungen = u"EXTF_Buchungen_202401_202403.csv"_s;
+    ASSERT_EQ(ordnerAnlegen(gestern), std::nullopt);
+    datei(gestern + u"/"_s + buchungen, "gestern"_ba);
+
+    // The first run empties a folder that has no files yet.
+    ASSERT_EQ(ordnerAnlegen(heute), std::nullopt);
+    EXPECT_EQ(verzeichnisleeren(heute), std::nullopt);
+    datei(heute + u"/"_s + buchungen, "erster Lauf"_ba);
+    datei(heute + u"/nur_im_ersten_lauf.csv"_s, "erster Lauf"_ba);
+
+    // datei() would overwrite a file left behind, so the folder is checked before it writes again.
+    ASSERT_EQ(ordnerAnlegen(heute), std::nullopt);
+    EXPECT_EQ(verzeichnisleeren(heute), std::nullopt);
+    EXPECT_TRUE(QDir(heute).isEmpty());
+    datei(heute + u"/"_s + buchungen, "zweiter Lauf"_ba);
+
+    EXPECT_EQ(QDir(heute).entryList(QDir::Files), QStringList{buchungen});
+    EXPECT_EQ(dateiinhalt(heute + u"/"_s + buchungen), "zweiter Lauf"_ba);
+    EXPECT_EQ(dateiinhalt(gestern + u"/"_s + buchungen), "gestern"_ba);
+}
+
 } // namespace
 } // namespace zelto::exchange
